While a recording is read, the progress line shows its path and then how much sound has been read. With a long path, the time is cut off the end of the line, so the line no longer shows any progress. Keep the time in view whenever the terminal has room for it, and shorten the path from the front so that the file's own name survives.

Lines with accented or wide characters are also measured in bytes. They are cut too early, sometimes in the middle of a character, and a dumb terminal can keep remains of the previous line. Measure them in screen columns instead.

The reading line is built in readingRecording() as "Reading ", the name, two spaces and the formatted time, and it goes to show() whole. Nothing on the way knows which part matters. When the result is too wide, fitted() keeps the first usableWidth(columns) bytes, so whatever stands last is lost first. Here that is the time, the only part of the line that changes while one recording is read.

Take 80 columns, where usableWidth() gives 79, and a plain ASCII path of 75 characters with 5 seconds read. "Reading " takes 8 columns, the path 75 and "  0:05" another 6, which makes 89. Today the first 79 bytes are kept, so the line holds 71 characters of the path and no time. Each redraw then paints the same text, and a user cannot tell a slow read from a stuck one.

The second weakness is the unit. fitted() cuts with substr(), and redrawnLine() compares size() values, so both count bytes. The caller in reading.cpp passes the path through escapedText() with Characters::kUTF8, which leaves well-formed characters from U+00A0 on as they are. An accented letter is then two bytes in one column, and a kanji is three bytes in two columns.

A name made of forty "é" shows this. It is 80 bytes but only 40 columns, and the whole line with "  0:05" needs 54 columns, well inside 79. Today the cut leaves 71 bytes for the name, which is 35 letters and the first byte of the next one. The terminal receives a broken character, and the time is gone although there was plenty of room for it.

On a dumb terminal the byte count also harms the padding. If "abcdef" is on the screen and "ééé" replaces it, both are 6 bytes, so redrawnLine() adds no spaces and "def" stays visible after the new text. Counted in columns, the old line is 6 and the new one is 3, so three spaces follow and cover the rest. With the escape sequence the terminal erases the line itself, so this case does not arise there.

I therefore want one small function, glyphAt(), that says how many bytes the character at an offset takes and how many columns it fills. fitted(), the padding and the path shortening can all rest on it. columnsOf() sums it over a text. If each of the three places had its own idea of width, they would sooner or later disagree about what fits.

wcwidth() is the obvious alternative, but it answers according to the process's locale, and whether the tool sets one still has to be checked. In the "C" locale it is of little use for these characters. A short table of ranges gives the same answer everywhere and makes the functions testable without any setup. The cost is that the table is approximate, and I accept that for a progress line.

The approximation has to err in one direction. Counting too many columns cuts a line a little early, or leaves a few old characters on a dumb terminal. Counting too few lets the line wrap, and a carriage return then no longer reaches its start. So a range that is only partly wide, such as the symbols from U+2300 to U+2BFF, counts as two columns throughout. Only the combining accents from U+0300 to U+036F count as zero, because decomposed file names use them.

glyphAt() must also survive text that is not valid UTF-8, since redrawnLine() takes any string. When a sequence is cut short, or a continuation byte is missing, the lead byte counts as one character of one column. The loops therefore always advance and never read past the end. For plain ASCII each character is one byte and one column, so the cut falls exactly where substr() puts it now. The existing expectation of the first 29 characters at 30 columns still holds.

For the path I keep the end rather than the start. shortenedName() keeps the start, which suits a tape's short file name, but the start of a path is mostly folders and its end names the recording. In the 75-character example the fixed parts take 14 columns and leave 65. The ellipsis and the last 62 characters of the path fill those, and "  0:05" closes a line of exactly 79 columns.

The front cut needs some care. The path arrives escaped, so a backslash starts an escape of four characters, and shortenedPath() drops those together, lest a stray "1F" be read as part of the name. It also drops a combining accent that would otherwise be first after the ellipsis, since the accent would land on the last dot. If a wide character does not fit in the room left, it goes too, and one column stays unused.

On a very narrow terminal the path may have no room at all. shortenedPath() then returns an empty string, and readingLine() gives "Reading" followed by the time, which show() still fits to the width. A path that fits gives the same text as today. The limit on how often the line is redrawn stays in readingRecording(), ahead of the layout, so the extra work happens only when a line is really drawn.

The comment on kEllipsis says that a shortened name ends with it, which is no longer the whole truth once a path starts with it, so I reword it. The comment in redrawnLine() speaks of 40 characters followed by 30, and it has to speak of columns. No declaration changes: the new helpers are local to this source, and redrawnLine() keeps its signature. The table needs uint32_t, so I include <cstdint> directly rather than rely on another header for it.

Tests can reach the width rules through redrawnLine(). I would pin a line of accented letters cut at a narrow width to whole letters, a kanji line that stops one column short, and the dumb case above with its three spaces. For the reading line, a test can capture standard error, call readingRecording() with the 75-character path, and check that the text contains "..." before the file name and ends with "  0:05". A short path should still give "Reading tape.wav  0:05".

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,76 @@
 // Where a terminal says nothing of its width.
 static const int kDefaultColumns = 80;
 
-// What a name shortened ends with: plain ASCII, one column a byte.
+// What a shortened name ends with and a shortened path starts with: plain ASCII, one column a
+// byte.
 static const char* const kEllipsis = "...";
 // Two spaces and the quotes around a name.
 static const size_t kNameFrame = 4;
+
+namespace {
+
+// The characters from `first` to `last` fill `columns` columns each.
+struct WidthRange {
+	uint32_t first;
+	uint32_t last;
+	size_t columns;
+};
+
+// One character of a text: its bytes there and its columns on the screen.
+struct Glyph {
+	size_t bytes;
+	size_t columns;
+};
+
+}
+
+// Any other character fills one column. A range that is wide only in part counts as wide: a line
+// cut early does no harm, while one that wraps cannot be redrawn.
+static const WidthRange kWidthRanges[] = {
+	{0x0300, 0x036F, 0},	// combining accents, as decomposed file names hold them
+	{0x1100, 0x115F, 2},	// Hangul letters
+	{0x2300, 0x2BFF, 2},	// symbols
+	{0x2E80, 0xA4CF, 2},	// ideographs and kana
+	{0xAC00, 0xD7A3, 2},	// Hangul syllables
+	{0xF900, 0xFAFF, 2},	// compatibility ideographs
+	{0xFE30, 0xFE6F, 2},	// compatibility forms
+	{0xFF00, 0xFFE6, 2},	// full-width forms
+	{0x1F000, 0x3FFFF, 2},	// emoji and further ideographs
+};
+
+
+// The UTF-8 character at `at`; a byte of no whole character stands for itself, in one column.
+static Glyph
+glyphAt(const std::string& text, size_t at)
+{
+	const uint8_t lead = text[at];
+	const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	if (at + bytes > text.size())
+		return Glyph{1, 1};
+	// A lead byte of 2, 3 or 4 carries 5, 4 or 3 bits of the character.
+	uint32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+	for (size_t i = 1; i < bytes; i++) {
+		const uint8_t next = text[at + i];
+		if ((next & 0xC0) != 0x80)
+			return Glyph{1, 1};
+		code = (code << 6) | (next & 0x3F);
+	}
+	for (const WidthRange& range : kWidthRanges) {
+		if (code >= range.first && code <= range.last)
+			return Glyph{bytes, range.columns};
+	}
+	return Glyph{bytes, 1};
+}
+
+
+static size_t
+columnsOf(const std::string& text)
+{
+	size_t columns = 0;
+	for (size_t at = 0; at < text.size(); at += glyphAt(text, at).bytes)
+		columns += glyphAt(text, at).columns;
+	return columns;
+}
 
 // How often a long block's line is redrawn while it sounds.
 static const std::chrono::seconds kSoundRedrawInterval(1);
@@ -57,7 +124,16 @@
 static std::string
 fitted(const std::string& line, int columns)
 {
-	return line.substr(0, usableWidth(columns));
+	size_t room = usableWidth(columns);
+	size_t end = 0;
+	while (end < line.size()) {
+		const Glyph glyph = glyphAt(line, end);
+		if (glyph.columns > room)
+			break;
+		room -= glyph.columns;
+		end += glyph.bytes;
+	}
+	return line.substr(0, end);
 }
 
 
@@ -80,6 +156,46 @@
 	if (escape != std::string::npos && escape + 4 > kept)
 		kept = escape;
 	return kept == 0 ? "" : name.substr(0, kept) + kEllipsis;
+}
+
+
+// The escaped path in `room` columns at most. Its end is kept, as the file's own name stands
+// there; empty when not one character fits.
+static std::string
+shortenedPath(const std::string& path, size_t room)
+{
+	size_t width = columnsOf(path);
+	if (width <= room)
+		return path;
+	const size_t ellipsis = strlen(kEllipsis);
+	if (room <= ellipsis)
+		return "";
+	size_t start = 0;
+	// An accent whose letter is gone goes too, or it would stand on the ellipsis.
+	while (start < path.size()
+		&& (width > room - ellipsis || glyphAt(path, start).columns == 0)) {
+		// The 4 characters of an \xNN escape go together.
+		for (int i = path[start] == '\\' ? 4 : 1; i > 0 && start < path.size(); i--) {
+			const Glyph glyph = glyphAt(path, start);
+			width -= glyph.columns;
+			start += glyph.bytes;
+		}
+	}
+	return start == path.size() ? "" : kEllipsis + path.substr(start);
+}
+
+
+// The path gives way to the time, the only part that changes while a recording is read.
+static std::string
+readingLine(const std::string& path, double seconds, int columns)
+{
+	const std::string label = "Reading";
+	const std::string time = "  " + formatDuration(seconds);
+	const size_t width = usableWidth(columns);
+	// The label, the space after it and the time.
+	const size_t fixed = label.size() + 1 + time.size();
+	const std::string shown = fixed < width ? shortenedPath(path, width - fixed) : "";
+	return shown.empty() ? label + time : label + " " + shown + time;
 }
 
 
@@ -119,10 +235,11 @@
 	if (!dumb)
 		return "\r\033[K" + shown;
 	// A dumb terminal gets no erase sequence, so spaces cover the rest of the old line: 40
-	// characters followed by 30 need 10. The old line is fitted to the present width, lest the
+	// columns followed by 30 need 10. The old line is fitted to the present width, lest the
 	// padding wrap in a narrowed window.
-	const size_t stale = fitted(previous, columns).size();
-	return "\r" + shown + std::string(stale > shown.size() ? stale - shown.size() : 0, ' ');
+	const size_t stale = columnsOf(fitted(previous, columns));
+	const size_t covered = columnsOf(shown);
+	return "\r" + shown + std::string(stale > covered ? stale - covered : 0, ' ');
 }
 
 
@@ -375,7 +492,7 @@
 	if (lineShown && now - shownTime < kSoundRedrawInterval)
 		return;
 	shownTime = now;
-	show("Reading " + name + "  " + formatDuration(seconds));
+	show(readingLine(name, seconds, terminalColumns()));
 }
 
 
